TransposedImageCache limits the number of transposed copies it holds, but not the memory they take together. With the default capacity of 4 and images of 67 million pixels, the copies alone occupy 512 MiB beside the images themselves. Please bound the total at 256 MiB of 16-bit pixels, whatever the capacity. When another copy would exceed that, copies that are no longer in use should make way, and copies still in regular use should stay. An image that finds no room is summed directly, with the same values. Series whose copies fit within the bound should behave as they do now.

The only limits in `copyOf` today are a per-image one and a count. An image is copied when it has at most `MaxPixels` pixels, which is 2^26, and a new entry is made as long as `m_entries.size()` is below `m_capacity`. Nothing adds up what the entries hold together. The memory in use can therefore reach the capacity times the largest copy, and a caller who asks for a larger capacity raises that ceiling without any warning.

Take the default capacity of 4 and four images of 8192 x 8192 pixels. Each has exactly 2^26 pixels, so each passes the check, and its copy takes 128 MiB at two bytes per pixel. The present code makes all four copies and holds 2^28 pixels, or 512 MiB. These copies only speed up a column profile, because `TiffData::boxSumsAlongLine` gives the same values from the image itself, so that is a lot of memory for a convenience.

I set the bound at 2^27 pixels, which is 256 MiB. It has to be at least `MaxPixels`, otherwise the largest permitted image could never be copied even into an empty cache, and a `static_assert` states that relation. Images of 2048 x 2048 pixels have 2^22 pixels each, so four of them come to 2^24 and stay far below the bound. For them the new check passes at once, and the choice between a new entry and the least recently used one is made as before.

The obvious way to enforce the bound is to drop the least recently used copy until the new one fits. I reject that because of how the cache is used. The cursor's column profile goes through the shown image and its I0 images again and again. If three large images take turns and only two copies fit, plain eviction always throws out the copy that is needed next. Every request would then build a transpose, which probably costs more than summing one column directly.

So a copy may be evicted for room only when it is idle. An entry is idle when its `image` is null, meaning it was forgotten after a change of revision, or when its last use lies more than twice the capacity back in the use counter. In a round that asks for each image once, a copy in steady use is never that old as long as the round has no more images than twice the capacity. If the oldest copy is not idle, `makeRoom` returns false, `copyOf` returns null, and the existing fallback in `boxSumsAlongColumn` sums the image directly.

A refused request must still advance `m_uses`. Otherwise the clock would stop once the user moves from two large images to a third one: the third would be refused, no use would be counted, and the old copies would look recent forever. Counting the refusal lets them age while the new image is being summed directly.

With the four 8192 x 8192 images, the new code copies the first two, which together make exactly 2^27 pixels and are allowed because the comparison is strict. The third request would bring the total to 3 x 2^26. The oldest copy was used one step ago, well within the allowed 8, so the third image is summed directly, and so is the fourth. On later rounds the first two are still found in the cache. If instead only the third image is requested after the first two, its first eight requests are refused, and the ninth evicts the oldest copy and makes the new one.

Forgotten entries need no separate pass. Their `lastUse` is set to 0, while an entry in use always has at least 1, so the search for the least recently used entry finds them first. They count towards the total because they still hold memory, and `width` and `height` keep the size of that memory. The drawback is that near the bound a forgotten block may be freed and a fresh one allocated where it could have been reused. I accept that in exchange for a simple rule.

When the cache is at capacity, an existing entry is overwritten rather than added, yet `makeRoom` still counts that entry in full. This is slightly strict: a fifth large image may wait until the oldest copy is idle even though replacing it would have kept the total within the bound. It errs towards keeping copies in use, and the total can never exceed the bound. The search for the least recently used entry is now needed in two places, so I move it into `Entry` beside the new check. `Entry` is declared privately in the header but defined here, so the header stays as it is.

Callers get the same sums; what they can notice is that `copiesHeld` and `copiesMade` stay lower for very large images. A test should request three images of 2^26 pixels in turn over several rounds and expect two copies made and two held, with every column equal to the direct sum. It should then request only the third image until its copy appears, still with two held. Such a test needs several hundred megabytes for its images, so it may have to be optional. The existing small-image cases should keep their counts.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 
+// The copies held together take no more pixels than this (256 MiB of 16-bit
+// pixels), whatever the capacity.
+static constexpr quint64 MaxHeldPixels = quint64(1) << 27;
+static_assert(MaxHeldPixels >= TransposedImageCache::MaxPixels, "the largest copy must fit");
+
 struct TransposedImageCache::Entry
 {
+    using Entries = std::vector<std::unique_ptr<Entry>>;
+
     // What the copy was made from (image null: nothing any more).
     const TiffData *image = nullptr;
     int revision = 0;
@@ -24,6 +31,39 @@
         height = img->height;
         lastUse = use;
     }
+
+    quint64 pixelCount() const { return quint64(width) * height; }
+
+    // Forgotten, or left unused for longer than a round over the images in
+    // use is expected to take (twice the capacity, counted in uses).
+    bool idle(quint64 now, int capacity) const { return !image || now - lastUse > 2 * quint64(capacity); }
+
+    // Forgotten copies come first: their lastUse is 0.
+    static Entries::iterator leastRecentlyUsed(Entries &entries)
+    {
+        return std::min_element(entries.begin(), entries.end(),
+                                [](const std::unique_ptr<Entry> &a, const std::unique_ptr<Entry> &b) {
+                                    return a->lastUse < b->lastUse;
+                                });
+    }
+
+    // Drops idle copies until one of wanted pixels (at most MaxPixels) fits
+    // within MaxHeldPixels. False when only copies in use are left to drop:
+    // images taking turns would otherwise push each other out at every call.
+    static bool makeRoom(Entries &entries, quint64 wanted, quint64 now, int capacity)
+    {
+        quint64 held = 0;
+        for (const std::unique_ptr<Entry> &e : entries)
+            held += e->pixelCount();
+        while (held + wanted > MaxHeldPixels) {
+            const auto oldest = leastRecentlyUsed(entries);
+            if (!(*oldest)->idle(now, capacity))
+                return false;
+            held -= (*oldest)->pixelCount();
+            entries.erase(oldest);
+        }
+        return true;
+    }
 };
 
 TransposedImageCache::TransposedImageCache(int capacity) : m_capacity(qMax(1, capacity)) {}
@@ -38,7 +78,8 @@
 TiffData *TransposedImageCache::copyOf(const TiffData *img, int revision)
 {
     const void *pixels = img->rowCount() == 0 ? nullptr : img->storedRow(0);
-    const bool copiable = img->transposable() && pixels && quint64(img->width) * img->height <= MaxPixels;
+    const quint64 pixelCount = quint64(img->width) * img->height;
+    const bool copiable = img->transposable() && pixels && pixelCount <= MaxPixels;
     // Copies of another revision may belong to images deleted since, whose
     // addresses a new image can take: they are forgotten, and their memory
     // is kept only while it can hold a copy of this image.
@@ -61,17 +102,19 @@
         }
     if (!copiable)
         return nullptr;
+    if (!Entry::makeRoom(m_entries, pixelCount, m_uses, m_capacity)) {
+        // Counted as a use all the same, so that copies nobody asks for any
+        // more become idle and make way for this image.
+        ++m_uses;
+        return nullptr;
+    }
     // A new copy, or the memory of the copy used least recently.
     Entry *e;
     if (int(m_entries.size()) < m_capacity) {
         m_entries.emplace_back(new Entry);
         e = m_entries.back().get();
     } else {
-        e = std::min_element(m_entries.begin(), m_entries.end(),
-                             [](const std::unique_ptr<Entry> &a, const std::unique_ptr<Entry> &b) {
-                                 return a->lastUse < b->lastUse;
-                             })
-                ->get();
+        e = Entry::leastRecentlyUsed(m_entries)->get();
     }
     e->setKey(img, revision, pixels, ++m_uses);
     if (!e->copy.makeTransposeOf(*img)) {
